The export tests say little about large scans, where any work on export speed would happen. The large scan helper gives each transponder one channel in ascending frequency order, and the refusal table checks only that content exists.

Pin what the formats write for a large cable scan: two networks on the same frequencies, several channels per transponder, added out of order. Channels and transponders must come out complete and in order, whatever was exported before from the same scan. Transponders left out must report their channel count. Existing checks stay, and the program does not change.

The slow part of an export is a large scan: channels are grouped onto transponders, the lists are sorted, and the tuning files work on a copy without the untunable transponders. Anyone who speeds this up needs tests that notice when a faster version groups, sorts or copies wrongly. This is test code, so nothing in the program gets faster here. What I can provide is the safety net that makes such work reasonable.

AddNetwork is the helper that builds bigger scans today. Its comment says that it makes one channel for each transponder, and each channel gets a frequency 1 MHz after the last. With three transponders it yields C0, C1 and C2 at 100000000, 101000000 and 102000000. No frequency ever comes back, so the case where a later channel must join an existing transponder does not arise. The input is also already in ascending order, so a sort that did nothing would give the same result.

The check on the result is thin as well. Where the refusal table expects no refusal, the loop asserts that there is no refusal text and that content exists. A file for 200 transponders that held only half of them would pass. The rows around the "channels" entry also try "dvbv5" with a single transponder only.

I know from the class declarations that a network finds its transport streams through a map keyed by frequency, precisely so that a large scan is not a quadratic walk. I also know that ExportContent sorts the scan's lists in place. These are the two properties I want the new scan to put under load: repeated frequencies, and an order that one export leaves behind for the next.

The new scan therefore goes over the transponders eight times, each time from the highest frequency down, and adds one channel per transponder to network 1234 and one to network 77. Both networks use the same frequencies, so a lookup that mixed up the networks would be noticed. There are 150 transponders per network, taken from kFireDtvValueNameCount, because that is the most the "reg" format accepts and one scan can then serve every format.

Channel numbers rise with the frequency. The transponder at 100000000 carries numbers 1 to 8, and the one at 249000000 carries 1193 to 1200. The first channel added to network 1234 is Kabel-11193, while the first one written has to be Kabel-10001. I choose the numbers this way because a list format may order its transponders by frequency or by lowest channel number. Here both orders agree, so the test does not need to repeat which format uses which.

The names carry 10000 plus the number, so they all have five digits and none is the beginning of another. Otherwise a search for a short name could succeed inside a longer one and hide a missing channel. The order check looks for each text only after the end of the previous one, so one pass proves both presence and order. It stops at the first missing text, which keeps a failure readable.

What each format is searched for follows from what it writes. For "tpl", "reg" and "ini" it is the channel names of the network, and for "csv" it is the names of network 77 followed by those of 1234, since the channel table covers the whole scan in order of network id. The "dvbv5" and "channels" files are searched for the frequencies, and "dvbv5-channels" for one section per channel. The "reg" file is also searched for its values in kHz, from "100000,0" to "249000,0". The files of a single network must not contain any name of the other one.

Order alone would not reveal a transponder that was created more than once. The header of the tuning files states the number of transponders, so I check for 150 there. If each of the 1200 channels opened a transponder of its own, the header would say 1200, although all the section names could still be found in order.

To cover the sort in place, each format runs twice: once on a fresh scan and once on a scan that all the earlier formats have already used. The two contents must be equal. No two transponders of a network share a frequency or a lowest number, and no two channels of a network share a number, so even a stable sort has no ties in which the earlier order could survive. I compare with == inside EXPECT_TRUE, because printing two long files would bury the message that names the format.

Kaffeine's section is short enough to compare as a whole: its heading, then 150 lines from "C 100000000 6900000 NONE QAM64" to "C 249000000 6900000 NONE QAM64". I take it from the shared scan after the other formats. The header of the module promises sorting by frequency for the tuning files, but I find no such promise spelled out for the section, so I do not want the test to claim that the section sorts a fresh scan by itself.

The left-out transponders need their own case. I add three channels at frequency 0 to the large scan, and the four tuning outputs must each report exactly one left-out transponder, in network 1234, at frequency 0, with three channels. None of the names beginning with "Zero" may appear in the content. The small test that already looks at leftOut checks frequency and symbol rate but not the channel count, so I add the count of 1 for its transponder at 400000000.

In the refusal table I add rows for "dvbv5" and "dvbv5-channels" with 200 transponders, so that an accidental limit in these formats would show. The branch without a refusal gets one more check: nothing may be left out. That holds for all of its rows, because AddNetwork starts at 100000000 and the scans it builds have only tunable transponders.

I considered a time limit for a large export and decided against it. It would depend on the machine and the build type, and it would fail on a busy system without saying anything about the result. Extending AddNetwork with more parameters would also be possible, but the refusal table relies on its simple rule that the number of channels equals the number of transponders. A separate scan keeps that rule intact, and 2400 channels are still cheap enough to rebuild for each format.

@@ -1,5 +1,6 @@
 // The table of formats: names and aliases in any case, the window's dialog
 // rows, and the one policy of refusals and of which transponders are written.
+// A large scan with its channels out of order pins what each format makes of it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -97,6 +98,45 @@
     EXPECT_EQ(ChannelFilterFormatNames(), "csv and dvbv5-channels");
 }
 
+// The size of the large scan: as many transponders as every format takes, and the channels on each.
+constexpr unsigned kLargeTransponders = kFireDtvValueNameCount;
+constexpr unsigned kLargeRounds = 8;
+
+// The name of a channel of the large scan. The number always has five digits, so that no name is
+// the beginning of another.
+std::string LargeScanName(const char* prefix, unsigned number)
+{
+    return prefix + std::to_string(10000 + number);
+}
+
+// Networks 1234 and 77 on the same frequencies. Each round adds one channel to every transponder,
+// from the highest frequency down, so frequencies come back and nothing arrives in order. The
+// channel numbers rise with the frequency: both orders of the list formats give the same file.
+void AddLargeScan(cChannelList& scan)
+{
+    for (unsigned round = 0; round < kLargeRounds; ++round) {
+        for (unsigned i = kLargeTransponders; i-- > 0;) {
+            const int32_t frequency = static_cast<int32_t>(100000000 + i * 1000000);
+            const unsigned number = i * kLargeRounds + round + 1;
+            scan.AddChannel(1234, "Kabel Net", 3, frequency, 4, 6900000, 8000000, LargeScanName("Kabel-", number),
+                            static_cast<int32_t>(number), false, false);
+            scan.AddChannel(77, "Other", 3, frequency, 4, 6900000, 8000000, LargeScanName("Other-", number),
+                            static_cast<int32_t>(number), false, false);
+        }
+    }
+}
+
+// Every text has to follow the end of the one before it.
+void ExpectInOrder(const std::string& content, const std::vector<std::string>& texts, const char* what)
+{
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = content.find(text, from);
+        ASSERT_NE(at, std::string::npos) << what << ": " << text;
+        from = at + text.size();
+    }
+}
+
 // A scan of `transponders` transponders in network 1234, one channel each.
 void AddNetwork(cChannelList& scan, uint8_t airMode, unsigned transponders, int32_t id = 1234)
 {
@@ -135,6 +175,8 @@
         {"reg", 0, 151, false, kAntennaScanText},
         {"csv", 0, 1, true, nullptr},
         {"dvbv5", 0, 1, true, nullptr},
+        {"dvbv5", 3, 200, true, nullptr},
+        {"dvbv5-channels", 3, 200, true, nullptr},
         {"channels", 3, 200, true, nullptr},
         {"ini", 1, 1, false, "cable"},
         {"dvbv5", 1, 1, false, "tuning"},
@@ -158,6 +200,8 @@
         if (c.refusal == nullptr) {
             EXPECT_FALSE(refusal) << what << ": " << refusal.value_or("");
             EXPECT_TRUE(result.content) << what;
+            // AddNetwork makes tunable transponders only.
+            EXPECT_TRUE(result.leftOut.empty()) << what;
             continue;
         }
         // Short marks in the table stand for the longer texts: "" for too many transponders,
@@ -215,6 +259,7 @@
         EXPECT_EQ(result.leftOut[0].frequency, 0);
         EXPECT_EQ(result.leftOut[1].frequency, 400000000);
         EXPECT_EQ(result.leftOut[1].symbolRate, 0);
+        EXPECT_EQ(result.leftOut[1].channelCount, 1u);
     }
     // Kaffeine's section under the name it is given, of the tunable transponders.
     settings.sectionName = "dvb-c/xx-Kabel_Net";
@@ -241,6 +286,79 @@
     EXPECT_EQ(none.refusal, "the network 77 has no transponder that can be tuned to.");
 }
 
+TEST(ExportFormats, LargeScanIsWrittenWholeAndInOrder)
+{
+    std::vector<std::string> names, sections, tableNames, frequencies, regValues;
+    for (unsigned number = 1; number <= kLargeTransponders * kLargeRounds; ++number) {
+        names.push_back(LargeScanName("Kabel-", number));
+        sections.push_back("\n[" + names.back() + "]\n");
+        tableNames.push_back(LargeScanName("Other-", number));
+    }
+    // The channel table goes by network id, so network 77 comes before 1234.
+    tableNames.insert(tableNames.end(), names.begin(), names.end());
+    std::string kaffeine = "[dvb-c/xx-Kabel_Net]\n";
+    for (unsigned i = 0; i < kLargeTransponders; ++i) {
+        const std::string kHz = std::to_string(100000 + i * 1000);
+        frequencies.push_back(kHz + "000");
+        regValues.push_back("\"=\"" + kHz + ",0\"\r\n");
+        kaffeine += "C " + kHz + "000 6900000 NONE QAM64\n";
+    }
+    const struct {
+        const char* format;
+        const std::vector<std::string>& texts;
+    } cases[] = {
+        {"tpl", names},      {"reg", names},         {"reg", regValues},           {"ini", names},
+        {"csv", tableNames}, {"dvbv5", frequencies}, {"dvbv5-channels", sections}, {"channels", frequencies},
+    };
+    sExportSettings settings;
+    settings.version = "1.00";
+    settings.date = {4, 10, 2010};
+    settings.sectionName = "dvb-c/xx-Kabel_Net";
+    cChannelList shared;
+    AddLargeScan(shared);
+    for (const auto& c : cases) {
+        cChannelList scan;
+        AddLargeScan(scan);
+        const sExportFormat& format = ExportFormat(c.format);
+        const sExportResult result = ExportContent(format, scan, scan.GetNetwork(0), settings);
+        ASSERT_TRUE(result.content) << c.format;
+        ExpectInOrder(*result.content, c.texts, c.format);
+        if (format.family != eExportFamily::ChannelTable) {
+            EXPECT_EQ(result.content->find("Other-1"), std::string::npos) << c.format;
+        }
+        if (format.family == eExportFamily::TuningFile) {
+            // A frequency that comes back must not open a second transponder.
+            EXPECT_NE(result.content->find("# Network ID 1234, 150 transponders, "), std::string::npos) << c.format;
+        }
+        // The exports sort the scan in place; what ran before must not show in the next file.
+        // Compared with == so that a failure doesn't print both files.
+        const sExportResult again = ExportContent(format, shared, shared.GetNetwork(0), settings);
+        EXPECT_TRUE(again.content == result.content) << c.format;
+    }
+    EXPECT_EQ(ExportContent(ExportFormat("kaffeine"), shared, shared.GetNetwork(0), settings).content, kaffeine);
+}
+
+TEST(ExportFormats, LargeScanLeavesOutATransponderWithItsChannels)
+{
+    cChannelList scan;
+    AddLargeScan(scan);
+    for (int32_t i = 0; i < 3; ++i) {
+        scan.AddChannel(1234, "Kabel Net", 3, 0, 4, 6900000, 8000000, "Zero" + std::to_string(i), 2000 + i, false,
+                        false);
+    }
+    sExportSettings settings;
+    settings.date = {4, 10, 2010};
+    for (const char* name : {"dvbv5", "dvbv5-channels", "channels", "kaffeine"}) {
+        const sExportResult result = ExportContent(ExportFormat(name), scan, scan.GetNetwork(0), settings);
+        ASSERT_TRUE(result.content) << name;
+        EXPECT_EQ(result.content->find("Zero"), std::string::npos) << name;
+        ASSERT_EQ(result.leftOut.size(), 1u) << name;
+        EXPECT_EQ(result.leftOut[0].networkId, 1234) << name;
+        EXPECT_EQ(result.leftOut[0].frequency, 0) << name;
+        EXPECT_EQ(result.leftOut[0].channelCount, 3u) << name;
+    }
+}
+
 TEST(ExportFormats, ProposedNamesAndTheIniAfterItsFile)
 {
     cChannelList scan;
